In the appendix 5 parameter window, the chosen reference workbook does not last. Switching between the annual and quarterly kinds overwrites it, the path stored with earlier parameters is ignored, and each show puts back the annual default even when the quarterly kind is ticked, so a quarterly appendix can be set up with the wrong workbook.

Each kind should keep its own path while the window lives, earlier parameters should bring their path back, and showing the window should leave a filled path alone. A blank path should give way to the ticked kind's default on these occasions. The person also needs a button that returns to that default.

The reference path is an input of this window that the window itself keeps overwriting. kindChanged ends by setting m_reference to Appendix5Choice::defaultReference for the ticked kind, so whatever the person typed or browsed to is lost on a kind switch. showEvent then goes further: it passes false for the kind, so it always writes the annual default, whichever kind is ticked.

The second case is the more harmful one. QueryTab calls setYear and setParameters on the dialog, and the window is presumably shown after that. setParameters restores the year, the kind and the quarter, and then the show replaces the path with the annual workbook. The person sees the quarterly kind ticked beside an annual reference and has little reason to suspect a mismatch.

setParameters has a gap of its own. Appendix5Parameters carries referencePath, yet the function never reads it, so the stored path would not come back even if showEvent left the field alone. Both places have to change together: restoring the path without changing the show would have no visible effect, and changing only the show would still lose the chosen workbook between two openings.

Take stored parameters with year 2023, quarterly true, quarter 3 and referencePath "D:/forms/ref_q.xlsx", applied to a new window. At present, ticking m_quarterly runs kindChanged, which puts in the quarterly default, and then quarter 3 is ticked. The path "D:/forms/ref_q.xlsx" is never used, and the show leaves the annual default in the field. With the new code the same calls put "D:/forms/ref_q.xlsx" into the field after the kind switch, and the show finds a filled field and does not touch it.

For the switch itself I want one path per kind rather than one path shared by both. Carrying the same text across would be simpler, but defaultReference takes the kind as an argument, so the two kinds are meant to have different workbooks. A shared path would recreate exactly the mismatch I want to remove. Swapping the paths keeps each workbook with the kind it was chosen for.

As a second example, the person browses to "D:/forms/ref_y.xlsx" under the annual kind, looks at the quarterly kind and comes back. Today the field ends with the annual default. With the swap, the first switch keeps "D:/forms/ref_y.xlsx" for the annual kind and shows the quarterly default, because nothing is kept for that kind yet. The second switch brings "D:/forms/ref_y.xlsx" back.

The kept paths need somewhere to live. The class declaration is in the header, and this is state of the reference field alone, so I store the paths as two dynamic properties on m_reference. Small helpers in an unnamed namespace write and read them, which keeps the property names in one function. A static variable would be wrong here, because it would leak paths from one window into the next.

kindChanged can tell which kind it is leaving without any extra record. There are only two kinds and it runs on a toggle, so the text in the field belongs to the opposite of the kind now ticked. The constructor also calls it once without a toggle. At that moment the field is still blank, so a blank is kept for the quarterly kind, and a blank reads back as "use the default". The first state of the window is therefore still the annual default.

Treating blank as "no path" also settles what happens when someone clears the field. Clearing it and switching away forgets the path kept earlier for that kind, and coming back shows the default. Keeping the path trims surrounding spaces, so a field holding only spaces counts as blank too. Stored parameters with a blank referencePath get the default of their kind for the same reason.

In showEvent I keep only the useful part of the old behaviour: a blank field is filled, now with the default of the ticked kind. I also skip spontaneous show events. Qt delivers those when the window system restores a minimised window, and today such an event would discard a path the person has just entered. After the change, restoring the window leaves the field as it was, even if it is blank.

Once paths persist, the person loses the accidental way back to the default, which used to be toggling the kind. A button beside the browse button replaces it and acts only on the ticked kind. It is enabled only while the text differs from that kind's default, so its state also tells whether a non-default path is in use. Clicking it disables it, which would let the focus wander, so the handler moves the focus to the reference field.

The enabled state has to follow two signals. textChanged covers typing, browsing and restoring. It does not fire when both kinds hold the same path, although the default it is compared with does change on a switch, so m_annual's toggled signal is needed as well. That connection is made after the one that runs kindChanged, and Qt calls slots in connection order, so the comparison sees the swapped text.

I considered replacing a stored path with the default when its file no longer exists. I decide against it, because silently choosing another workbook is the kind of surprise this work removes. Appendix5Choice::accept receives the reference path and can name "reference" as the field to focus, so it probably reports a missing file, though that still has to be checked. The button then gives a quick way to the default.

A test should pin down the round trip between kinds with a different path in each, and stored quarterly parameters followed by a show, with quarter 3 still ticked. It should also cover stored parameters without a path, a cleared field before a switch and before a show, and the button's enabled state before and after a click. A fresh window should still start with the annual default, and a first switch to quarterly should still give the quarterly default.

@@ -1,4 +1,6 @@
-// The parameter window of appendix 5.
+// The parameter window of appendix 5. The annual and the quarterly kind each have their own
+// reference path: switching the kind swaps the paths, so a workbook chosen for one kind is kept
+// while the other kind is shown.
 #include "queries/widgets/Appendix5Dialog.h"
 
 #include "db/Database.h"
@@ -15,10 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace queries {
+
+namespace {
+
+// The dynamic property of the reference field that keeps the path of a kind while the other kind
+// is shown.
+const char* keptPathProperty(bool quarterly)
+{
+    return quarterly ? "keptQuarterlyPath" : "keptAnnualPath";
+}
+
+// Keeps the field's text as the path of the kind. A blank text is kept as blank, which forgets a
+// path kept earlier.
+void keepReference(QLineEdit& field, bool quarterly)
+{
+    field.setProperty(keptPathProperty(quarterly), field.text().trimmed());
+}
+
+// The path kept for the kind, or the kind's default workbook when there is none.
+QString keptReference(const QLineEdit& field, const QString& reportsFolder, bool quarterly)
+{
+    const QString kept = field.property(keptPathProperty(quarterly)).toString();
+    return kept.isEmpty() ? Appendix5Choice::defaultReference(reportsFolder, quarterly) : kept;
+}
+
+// True while the field shows the default workbook of the kind.
+bool showsDefault(const QLineEdit& field, const QString& reportsFolder, bool quarterly)
+{
+    return field.text() == Appendix5Choice::defaultReference(reportsFolder, quarterly);
+}
+
+} // namespace
 
 // Builds the form, then reads the area list in its own read transaction; a database error is
 // reported and leaves the combo empty. The area with key 4 is preselected, otherwise the first,
@@ -67,6 +102,12 @@
     browse->setText(QStringLiteral("..."));
     refRow->addWidget(m_reference, 1);
     refRow->addWidget(browse);
+    auto* standard = new QToolButton(this);
+    standard->setObjectName(QStringLiteral("ButtonDefaultReference"));
+    standard->setText(QStringLiteral("По умолчанию"));
+    standard->setToolTip(QStringLiteral("Вернуть справочник по умолчанию"));
+    standard->setEnabled(false);
+    refRow->addWidget(standard);
     form->addRow(QStringLiteral("Путь к справочнику:"), refRow);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -83,6 +124,20 @@
                                                         QStringLiteral("Все файлы (*.xls *.xlsx)")))
             m_reference->setText(*path);
     });
+    // Only the ticked kind returns to its default; a path kept for the other kind stays. The click
+    // disables the button, so the focus is moved to the reference.
+    connect(standard, &QToolButton::clicked, this, [this] {
+        m_reference->setText(Appendix5Choice::defaultReference(m_reportsFolder, m_quarterly->isChecked()));
+        m_reference->setFocus();
+    });
+    // The button is enabled while the path differs from the default of the ticked kind. A kind
+    // switch changes that default even when the text stays the same, so both signals are needed.
+    // This toggled connection is made after the one to kindChanged and sees the swapped text.
+    const auto updateStandard = [this, standard] {
+        standard->setEnabled(!showsDefault(*m_reference, m_reportsFolder, m_quarterly->isChecked()));
+    };
+    connect(m_reference, &QLineEdit::textChanged, standard, updateStandard);
+    connect(m_annual, &QRadioButton::toggled, standard, updateStandard);
 
     try {
         db::Transaction tr(m_database, db::Transaction::readParameters());
@@ -106,15 +161,20 @@
     m_year->setText(QString::number(year));
 }
 
-// The kind is set first because toggling it runs kindChanged, which ticks quarter 1 and resets the
-// reference; the stored quarter is ticked after that. A quarter with no button leaves the tick
-// kindChanged set.
+// The kind is set first because toggling it runs kindChanged, which ticks quarter 1 and swaps the
+// reference; the stored quarter and the stored reference are put in after that. A quarter with no
+// button leaves the tick kindChanged set.
 void Appendix5Dialog::setParameters(const Appendix5Parameters& p)
 {
     m_year->setText(QString::number(p.year));
     (p.quarterly ? m_quarterly : m_annual)->setChecked(true);
     if (p.quarterly && m_quarters->button(p.quarter))
         m_quarters->button(p.quarter)->setChecked(true);
+    // Parameters without a path get the default of their kind. A path whose file is gone is shown
+    // all the same, so that no other workbook is taken unnoticed.
+    const bool noPath = p.referencePath.trimmed().isEmpty();
+    m_reference->setText(noPath ? Appendix5Choice::defaultReference(m_reportsFolder, p.quarterly)
+                                : p.referencePath);
     // findText matches the whole name; an unknown name keeps the current area.
     const int index = m_area->findText(p.institutionName);
     if (index >= 0)
@@ -123,10 +183,13 @@
 
 // Quarterly enables the quarter buttons and ticks quarter 1; annual disables and unticks them. An
 // exclusive group does not let its ticked button be unticked, so exclusivity is lifted for the
-// unticking loop.
+// unticking loop. The reference changes to the path of the kind now ticked.
 void Appendix5Dialog::kindChanged()
 {
     const bool quarterly = m_quarterly->isChecked();
+    // The text still belongs to the kind just left, which is the other one. In the constructor's
+    // call the field is blank, so nothing is kept for the quarterly kind.
+    keepReference(*m_reference, !quarterly);
     for (QAbstractButton* b : m_quarters->buttons())
         b->setEnabled(quarterly);
     if (quarterly) {
@@ -137,14 +200,16 @@
             b->setChecked(false);
         m_quarters->setExclusive(true);
     }
-    // Every kind switch replaces the reference with the default for that kind.
-    m_reference->setText(Appendix5Choice::defaultReference(m_reportsFolder, quarterly));
+    // The path kept for this kind comes back; without one the kind's default is shown.
+    m_reference->setText(keptReference(*m_reference, m_reportsFolder, quarterly));
 }
 
 void Appendix5Dialog::showEvent(QShowEvent* event)
 {
-    // Each show puts the annual default back into the reference, whatever kind is ticked.
-    m_reference->setText(Appendix5Choice::defaultReference(m_reportsFolder, false));
+    // A filled reference stays as it is; a blank one gets the default of the ticked kind. A
+    // spontaneous event only restores a minimised window and changes nothing.
+    if (!event->spontaneous() && m_reference->text().trimmed().isEmpty())
+        m_reference->setText(Appendix5Choice::defaultReference(m_reportsFolder, m_quarterly->isChecked()));
     QDialog::showEvent(event);
 }
 
